The MD5 step logic in Transform is written twice. Round 2 has a step macro of its own that repeats the message word, constant and rotation code of the general one, and the RFC 1321 function G has no definition beside F, H and I, although the comment there speaks of four functions. A correction to the step would have to be made in two places that must agree. Please have one definition of the step serve round 2 as well, with G defined alongside the other three. Digests must stay exactly the same, and so must the arithmetic G uses.

The comment over the auxiliary functions announces the four functions of RFC 1321 and describes how G is formed, yet only KV_MD5_F, KV_MD5_H and KV_MD5_I are defined under it. G exists only inside KV_MD5_STEP_G, where its expression is mixed with the rest of the step. A reader who looks for G next to its siblings finds a description without a definition and has to go on to the step macros to see what it refers to.

The cost of that arrangement is a duplicated step. KV_MD5_STEP adds f(b, c, d), x[k] and t to a, then rotates a by s and adds b. KV_MD5_STEP_G does the same with the function written in place: it adds the two masks, x[k] and t, and its second statement is identical to that of KV_MD5_STEP. The only real difference between the two macros is the function, and KV_MD5_STEP already takes the function as its parameter f. Anyone who changes how a step uses x, t or the rotation therefore has to change both bodies, and a slip in one of them would produce wrong digests without any compile error.

I want G to become a function macro with the same three parameters as the others, and round 2 to pass it to KV_MD5_STEP just as round 3 passes KV_MD5_H. KV_MD5_STEP_G then has no purpose left and goes away. The 16 calls of round 2 keep their word order, their message indices, their shift counts and their constants; only the macro name and the extra first argument differ.

The parameter names need care, because KV_MD5_STEP calls f(b, c, d) while the function macros call their parameters x, y and z. So x stands for b, y for c and z for d. The present expression, (b & d) plus (c & ~d), becomes (x & z) plus (y & ~z). The array x that the step macro reads does not collide with the parameter x, since a macro parameter is replaced only within that macro's own replacement list.

Another way would be to express G through KV_MD5_F, since both are bit selections: F with its arguments rotated gives the same value as G. I decide against it because the existing comment gives a reason for the addition form, namely that the two masks can be computed in parallel. The xor-and-xor form is a chain in which each operation waits for the previous one. Reusing F would save one macro, but it would change the arithmetic of round 2 for no benefit in clarity, and md5_bench.cc exists to measure this hashing. Turning the macros into inline functions would also be possible, but it would touch the other rounds as well and goes beyond the duplication.

Operator grouping stays the same too. Addition associates to the left, so the present macro sums the two masks first, then adds x[k], then t. With G in its own outer parentheses, the sum inside KV_MD5_STEP is grouped in exactly that way. The compiler therefore gets the same expression on uint32_t values, and I expect neither a different result nor a different speed.

As an example I take the first step of round 2 with a = 0, b = 0x12345678, c = 0x9ABCDEF0, d = 0x0000FFFF and x[1] = 0. Under the present macro, b & d is 0x00005678 and c & ~d is 0x9ABC0000, so their sum is 0x9ABC5678. Adding 0xf61e2562 modulo 2^32 gives 0x90DA7BDA, rotating left by 5 gives 0x1B4F7B52, and adding b gives 0x2D83D1CA. Under the new form, KV_MD5_G yields the same 0x9ABC5678, and KV_MD5_STEP carries it through the same sum and rotation to 0x2D83D1CA.

The extreme masks behave alike as well. With d = 0xFFFFFFFF the second mask is 0 and G returns b; with d = 0 the first mask is 0 and G returns c. In no case do both masks have a bit in the same position, so the addition cannot carry. The comment that explains this now sits above KV_MD5_STEP_G and speaks of b, c and d. It has to move to the definition of G and use the names x, y and z, or it would describe variables that do not occur there.

Two smaller things follow. The list of #undef lines must drop KV_MD5_STEP_G and gain KV_MD5_G, so that the new macro does not stay defined past Transform. The comment on KV_MD5_STEP should also say what f may be, now that every function reaches the step through that parameter.

No caller is affected, since the macros are internal and no function signature changes. The behaviour worth pinning is the digest itself. The test vectors published in RFC 1321 cover that, because any error in G or in a shift of round 2 would alter the result even for the empty message. A message longer than 64 bytes is a useful addition, because it sends more than one block through the same steps. The tests in md5_test.cc probably include such cases already, which I still have to check, and they must pass unmodified.

@@ -45,25 +45,23 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The four auxiliary functions of RFC 1321 in forms that need fewer
-// operations: F selects with one xor-and-xor, G adds two disjoint masks
-// (so both halves can be computed in parallel), I is unchanged.
+// The four auxiliary functions of RFC 1321, one macro each, in forms that
+// need fewer operations: F selects with one xor-and-xor, G adds two disjoint
+// masks (so both halves can be computed in parallel), I is unchanged.
 #define KV_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+// (x & z) has bits only where z is 1 and (y & ~z) only where z is 0, so adding them cannot carry
+// and equals OR.
+#define KV_MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
 #define KV_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 // ~ needs x, y and z to be uint32_t; a wider type would bring set high bits into the sum.
 #define KV_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // Expands to two statements and names a, b and x more than once, so use it only as a full
 // statement in a braced block, with plain variables as arguments. Sums wrap modulo 2^32, as MD5
-// requires. The word passed as a is the only one changed.
+// requires. The word passed as a is the only one changed. f is the name of one of the four
+// function macros above; the steps of all four rounds differ only in it and in their operands.
 #define KV_MD5_STEP(f, a, b, c, d, k, s, t) \
   a += f(b, c, d) + x[k] + (t);             \
-  a = Rotl(a, s) + (b)
-
-// (b & d) has bits only where d is 1 and (c & ~d) only where d is 0, so adding them cannot carry
-// and equals OR.
-#define KV_MD5_STEP_G(a, b, c, d, k, s, t)      \
-  a += ((b) & (d)) + ((c) & ~(d)) + x[k] + (t); \
   a = Rotl(a, s) + (b)
 
 // Processes n consecutive 64-byte blocks into state. The 64 steps are
@@ -100,22 +98,22 @@
 
     // Round 2 starts at word 1 and advances by 5 modulo 16: 1, 6, 11, 0, 5 and so on, so each word
     // is used once.
-    KV_MD5_STEP_G(a, b, c, d, 1, 5, 0xf61e2562);
-    KV_MD5_STEP_G(d, a, b, c, 6, 9, 0xc040b340);
-    KV_MD5_STEP_G(c, d, a, b, 11, 14, 0x265e5a51);
-    KV_MD5_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
-    KV_MD5_STEP_G(a, b, c, d, 5, 5, 0xd62f105d);
-    KV_MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453);
-    KV_MD5_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681);
-    KV_MD5_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
-    KV_MD5_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6);
-    KV_MD5_STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
-    KV_MD5_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87);
-    KV_MD5_STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
-    KV_MD5_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905);
-    KV_MD5_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
-    KV_MD5_STEP_G(c, d, a, b, 7, 14, 0x676f02d9);
-    KV_MD5_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
+    KV_MD5_STEP(KV_MD5_G, a, b, c, d, 1, 5, 0xf61e2562);
+    KV_MD5_STEP(KV_MD5_G, d, a, b, c, 6, 9, 0xc040b340);
+    KV_MD5_STEP(KV_MD5_G, c, d, a, b, 11, 14, 0x265e5a51);
+    KV_MD5_STEP(KV_MD5_G, b, c, d, a, 0, 20, 0xe9b6c7aa);
+    KV_MD5_STEP(KV_MD5_G, a, b, c, d, 5, 5, 0xd62f105d);
+    KV_MD5_STEP(KV_MD5_G, d, a, b, c, 10, 9, 0x02441453);
+    KV_MD5_STEP(KV_MD5_G, c, d, a, b, 15, 14, 0xd8a1e681);
+    KV_MD5_STEP(KV_MD5_G, b, c, d, a, 4, 20, 0xe7d3fbc8);
+    KV_MD5_STEP(KV_MD5_G, a, b, c, d, 9, 5, 0x21e1cde6);
+    KV_MD5_STEP(KV_MD5_G, d, a, b, c, 14, 9, 0xc33707d6);
+    KV_MD5_STEP(KV_MD5_G, c, d, a, b, 3, 14, 0xf4d50d87);
+    KV_MD5_STEP(KV_MD5_G, b, c, d, a, 8, 20, 0x455a14ed);
+    KV_MD5_STEP(KV_MD5_G, a, b, c, d, 13, 5, 0xa9e3e905);
+    KV_MD5_STEP(KV_MD5_G, d, a, b, c, 2, 9, 0xfcefa3f8);
+    KV_MD5_STEP(KV_MD5_G, c, d, a, b, 7, 14, 0x676f02d9);
+    KV_MD5_STEP(KV_MD5_G, b, c, d, a, 12, 20, 0x8d2a4c8a);
 
     // Round 3 starts at word 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
     KV_MD5_STEP(KV_MD5_H, a, b, c, d, 5, 4, 0xfffa3942);
@@ -165,10 +163,10 @@
 }
 
 #undef KV_MD5_F
+#undef KV_MD5_G
 #undef KV_MD5_H
 #undef KV_MD5_I
 #undef KV_MD5_STEP
-#undef KV_MD5_STEP_G
 
 // Bytes of the partial block held in the context.
 size_t Buffered(const Md5Context& context) { return (context.count[0] >> 3) & 0x3F; }
